The soft-max form of the decoder step is never held against anything independent. The chunked prefill test runs it, but there one step is compared with another, and the test that compares steps with a longer prefill runs in one attention mode. No test shows that a step's logits ignore what lies past its position in the cache.

Both attention modes should be checked against the longer prefill. In both modes, a step should also give the same logits with a wider cache span and with later rows already written. Existing checks keep their tolerances.

The `step` helper takes a token, a position and a mask length, but no attention mode. The mode comes from `flash_decoder` on the session, as the comment in the chunked prefill test says. A test that wants soft-max has to remember to change the session first, and only the chunked test does so.

That matters because of what each test compares. In the chunked test, `next_whole` and `next_chunked` both come from `step` in the same mode. If the soft-max step applied a wrong scale or a wrong rotation, both vectors would carry the same error and `relative_error` would stay near zero. The test is good evidence about the cache contents, but weak evidence about the step itself.

The test that does judge the step compares `stepped` with `longer`, a whole prefill that ends with the same tokens. It calls `prefill` without a mode and `step` without changing the session. `VoxtralSession` initialises `flash_decoder` to true, so this test probably covers flash attention alone. A soft-max step that disagrees with the soft-max prefill could therefore pass every comparison that involves a step.

I give `step` a trailing `flash` parameter that defaults to true, and the helper writes it to `s->flash_decoder` before it calls `make_step_graph`. The alternative is to set the session field in each test that needs it, as the chunked test does. That keeps the mode away from the call it affects, and a forgotten assignment would silently pair a soft-max prefill with a flash step. Calling `build_step_graph` directly would also accept a mode, but it would bypass `make_step_graph`, which the helper is meant to exercise. Calls that pass three arguments still compile and now ask for flash explicitly.

The helper leaves the mode set on the session instead of restoring it, and its comment says so. `prefill_chunked` has no mode argument and still depends on the session, so the chunked test keeps its own assignment before either run. Its two steps pass the same `flash` value, so the session does not change mode halfway through an iteration. The old comment there says that `step()` has no such parameter, which stops being true, so it has to be reworded.

The comparison with the longer prefill then runs once per mode. Take the soft-max iteration: `longer` is computed with `flash` false, the short prompt is prefilled with `flash` false, and the steps at positions 8 and 9 run with `flash` false. Today the same calls at 8 and 9 use whatever mode the session holds, and no soft-max prefill is there to compare them with. I keep the bound at 1e-3, since the chunked test already accepts that bound for soft-max results. The two modes are not compared with each other, because rounding can differ between the kernels and the longer prefill is the more useful standard.

The second gap is the part of the cache behind a step. The mask length `max_n_kv` must exceed `pos`, and every existing step call here passes 1024. A graph that handled a longer span wrongly would go unnoticed. So would a step that read rows past its own position, because those rows are normally empty after a fresh prefill. A real run can use wider spans as the sequence grows: `step_span` is documented as the smallest power of two from 1024 up that holds the count.

The new test covers both with one reference vector. With four audio rows the prompt should have nine ids, so `pos` is 9. The first step at 9 with a span of 1024 gives `alone`. The same token at the same position then runs with spans of 2048 and `kInitialCache`, which is 4096, the size of a new session's cache. In each case the mask should open entries 0 to 9 and leave the others at minus infinity, so the logits should agree. Repeating the step is harmless because it writes the same row again.

After that, steps at 10 and 11 put real keys and values behind the position, and the step at 9 is repeated with the original span. If the mask were ignored or shifted, these rows would now enter the attention and the logits would probably move. I use 1e-4 here, tighter than the prefill comparisons, because the visible rows and the step graph's arithmetic are the same and only hidden entries differ. Exact equality would be too strict, since a kernel may group its sums differently for another length.

One trap is that `relative_error` only looks at the common length, so an empty vector would compare as equal. The new test therefore asserts that `alone` holds `vocab_size` values before anything is measured against it. The trace in each loop names the mode, and for the spans also the length, so a failure points to the combination that broke. The summary at the top of the file should mention this new comparison too.

@@ -1,7 +1,8 @@
 // The Voxtral graphs: the encoder and projector against the host reference,
 // flash against soft-max, the batched encoder against single windows; the
 // decoder's whole, chunked and batched prefills and its steps against each
-// other; and the builders' refusals.
+// other, and a step against itself with more of the cache behind it; and the
+// builders' refusals.
 #include "voxtral_test_util.hpp"
 
 #include "causal_lm/causal_lm.hpp"
@@ -128,8 +129,11 @@
     return read(g.logits);
   }
 
-  // Logits of one step of `token` at `pos` over a cache filled up to pos.
-  std::vector<float> step(int32_t token, int pos, int max_n_kv) {
+  // Logits of one step of `token` at `pos` over a cache filled up to pos, with flash attention or
+  // with soft-max.
+  std::vector<float> step(int32_t token, int pos, int max_n_kv, bool flash = true) {
+    // make_step_graph takes the mode from the session, where it stays set after this call.
+    s->flash_decoder = flash;
     // Leaves its row in s->kv, so consecutive calls with rising pos continue the same sequence.
     // max_n_kv sets the mask length and must exceed pos.
     vx::StepGraph g;
@@ -285,13 +289,13 @@
   s->audio_embeds = audio_rows(n_audio);
   for (bool flash : {true, false}) {
     SCOPED_TRACE(flash);
-    // step() and prefill_chunked have no flash parameter, so the mode is switched on the session
-    // before either runs.
+    // prefill_chunked has no flash parameter, so the mode is switched on the session before it
+    // runs. The steps are given the same mode.
     s->flash_decoder = flash;
     const std::vector<float> whole = prefill(ids, s->audio_embeds, n_audio, flash);
     // Must run before the cache is cleared below, since it reads the rows the whole prefill left
     // there.
-    const std::vector<float> next_whole = step(testkit::kChatHello, static_cast<int>(ids.size()), 1024);
+    const std::vector<float> next_whole = step(testkit::kChatHello, static_cast<int>(ids.size()), 1024, flash);
     ggml_backend_buffer_clear(s->kv.buffer, 0);
     std::vector<float> chunked(static_cast<size_t>(m->hparams.vocab_size));
     // Chunks of 5 split the prefix, the audio and the suffix.
@@ -299,7 +303,7 @@
     EXPECT_EQ(s->kv.n_filled, static_cast<int>(ids.size()));
     EXPECT_LT(relative_error(chunked, whole), 1e-3);
     // The cache holds the same rows: the next step agrees.
-    const std::vector<float> next_chunked = step(testkit::kChatHello, static_cast<int>(ids.size()), 1024);
+    const std::vector<float> next_chunked = step(testkit::kChatHello, static_cast<int>(ids.size()), 1024, flash);
     EXPECT_LT(relative_error(next_chunked, next_whole), 1e-3);
   }
 }
@@ -311,13 +315,39 @@
   const int n_audio = 4;
   const std::vector<float> audio = audio_rows(n_audio);
   const std::vector<int32_t> tail = {testkit::kVoxtralInstEnd, testkit::kChatHello, testkit::kChatWorld};
-  const std::vector<float> longer = prefill(prompt(n_audio, tail), audio, n_audio);
-  // Called for the cache it leaves behind; its logits are not needed. It also clears the rows of
-  // the longer prefill, so the steps cannot read the answer from there.
-  prefill(prompt(n_audio, {testkit::kVoxtralInstEnd}), audio, n_audio);
-  step(testkit::kChatHello, 8, 1024);
-  const std::vector<float> stepped = step(testkit::kChatWorld, 9, 1024);
-  EXPECT_LT(relative_error(stepped, longer), 1e-3);
+  for (bool flash : {true, false}) {
+    SCOPED_TRACE(flash);
+    const std::vector<float> longer = prefill(prompt(n_audio, tail), audio, n_audio, flash);
+    // Called for the cache it leaves behind; its logits are not needed. It also clears the rows of
+    // the longer prefill, so the steps cannot read the answer from there.
+    prefill(prompt(n_audio, {testkit::kVoxtralInstEnd}), audio, n_audio, flash);
+    step(testkit::kChatHello, 8, 1024, flash);
+    const std::vector<float> stepped = step(testkit::kChatWorld, 9, 1024, flash);
+    EXPECT_LT(relative_error(stepped, longer), 1e-3);
+  }
+}
+
+// The mask hides the rows past a step's own position, so neither a wider span nor rows written
+// there may change its logits.
+TEST_F(VoxtralGraphs, StepIgnoresTheCachePastItsPosition) {
+  const int n_audio = 4;
+  const std::vector<int32_t> ids = prompt(n_audio);
+  const int pos = static_cast<int>(ids.size());
+  for (bool flash : {true, false}) {
+    SCOPED_TRACE(flash);
+    prefill(ids, audio_rows(n_audio), n_audio, flash);
+    const std::vector<float> alone = step(testkit::kChatHello, pos, 1024, flash);
+    ASSERT_EQ(alone.size(), static_cast<size_t>(m->hparams.vocab_size));
+    // The widest span is the whole cache of a new session.
+    for (int span : {2048, vx::kInitialCache}) {
+      SCOPED_TRACE(span);
+      EXPECT_LT(relative_error(step(testkit::kChatHello, pos, span, flash), alone), 1e-4);
+    }
+    // Two further steps put real keys and values into the rows behind pos.
+    step(testkit::kChatWorld, pos + 1, 1024, flash);
+    step(testkit::kChatHello, pos + 2, 1024, flash);
+    EXPECT_LT(relative_error(step(testkit::kChatHello, pos, 1024, flash), alone), 1e-4);
+  }
 }
 
 TEST_F(VoxtralGraphs, BatchedPrefillAndStepGiveEachRowsSingleLogits) {
